When business as usual moves workers out of agriculture, it first checks that the region still feeds itself, but it checks against a larger agriculture share than the region ends up with. If the three sector shares add up to less than 1, the share finally stored is smaller than the one tested, so a region can pass the check and still fall below the required food supply. The check should judge the sector shares that the region would actually keep. A region that would fall short on those shares should keep its present division, still limited to a total of 1.

The weakness is in `shift_sector_sizes`. It computes a target agriculture share `a` from the GDP per head, writes `a` into `r.agriculture_size_ratio`, and asks `r.food_supply()` whether the result is at least 500. If the region passes, the function then stores a different number, `a * total`, where `total` is the sum of the three shares before the shift. The food check and the stored result therefore describe two different regions.

The two numbers agree only when `total` is 1 or more. At exactly 1 the multiplication does nothing. Above 1 the later division by `sum` cancels the factor, so the region ends with `a`, apart from rounding. Below 1 nothing scales the share back up, and the region ends with less agriculture than the check assumed. A sum below 1 is a legitimate state, because the function only corrects sums above 1.

A worked example shows the effect. Take a GDP per head of 3000 and shares of 0.55 in agriculture, 0.10 in industry and 0.15 in commerce, so `total` is 0.8. The formula gives `a` of about 0.583 and `f` of about 0.278. The present code tests the food supply at an agriculture share of 0.583, but then stores about 0.466, 0.111 and 0.223.

Suppose, for illustration, that the food supply of this region is 1000 times its agriculture share. It starts at 550, which is enough. The test sees about 583 and passes, while the stored share yields about 466, which is below the 500 that the function itself demands. With the check made on the final shares, the same region sees 466, fails, and keeps 0.55, 0.10 and 0.15.

The error also does not correct itself in the following year. If the GDP per head is about the same and the ringfencing condition still holds, the present code again tests 0.583, passes again, and stores 0.466 again. The region stays short of food although every yearly check says it is fed.

The smallest repair would be to test `a * total` in place of `a`. That fixes sums below 1 but breaks sums above 1, because there the tested share would be larger than the normalised one. Testing `a * std::min(total, 1.0)` would handle both, but it repeats in a second form what the normalisation at the end of the function already expresses. The two could drift apart again, which is the kind of mismatch that causes this problem.

I prefer to settle the complete outcome first, store it in the region, and only then ask for the food supply. For that I treat the three shares as one small value, `sector_sizes`. `developed_sizes` gives the division that belongs to a GDP per head, `fitted` scales a division down when its total exceeds 1, and `sizes_of` and `set_sizes` read and write the region. The function then sets the fitted new sizes, checks, and falls back to the fitted old sizes if the check fails.

This also settles a second mismatch in the trial. Today the check runs while industry and commerce still hold their old shares. The food supply probably depends mainly on agriculture, but I do not want the check to rest on that assumption. With all three shares in place, the check sees the division that the shift proposes. Region quantities read only the record and keep no cache, so setting the shares, asking, and putting them back is safe.

The formulas themselves stay as they are. `developed_sizes` uses the same two exponential expressions and the same three products with `total`, and `fitted` divides by the same sum, taken in the same order. For a region that passes the check both today and afterwards, the stored shares are therefore the same as now. The bound of 500 keeps its value and gets the name `least_food_supply`.

The other paths need some care. A region whose agriculture share is not above `agriculture_ringfencing_limit` skips the shift today but still has its shares divided when they add up to more than 1. A region that fails the food check gets its old agriculture share back and goes through the same division. Both cases now end in the last statement, `set_sizes(r, fitted(before))`, which writes the old shares unchanged when their total is at most 1.

A total above 1 makes a useful control. With shares of 0.70, 0.25 and 0.30, `total` is 1.25. At a GDP per head of 3000 the present code tests 0.583, stores about 0.728 and then divides by the sum, which returns 0.583. The new code computes and divides before it checks, so it also tests 0.583 and keeps it. If the food supply falls short there, both versions end with 0.56, 0.20 and 0.24.

I also keep the direction of the comparison. The present code restores the old share when `food_supply() < 500` is true, so exactly 500 counts as enough, and a NaN does not block the shift. Writing the new condition as `>= 500` would treat NaN differently. I therefore negate the same less-than comparison, so that this change does not quietly alter an unrelated case.

A test should pin down a region whose shares add up to less than 1, whose food supply is enough at `a` but too small at `a * total`, and assert that all three shares come out unchanged. A companion case with the same sum and ample food should still shift and keep its total. A third case with a sum above 1 should end at a total of 1, both when the shift passes and when it fails. `bau` is the function through which tests and the start of the year reach this code, and its signature does not change. The only difference a caller can notice is for regions whose final shares lead to another answer than the trial share did, plus whatever the rest of the year derives from those shares.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The shares of the able working population in the three sectors.
+struct sector_sizes {
+    double agriculture;
+    double industry;
+    double commerce;
+
+    double total() const { return agriculture + industry + commerce; }
+};
+
+// The sizes themselves, or scaled down to a total of 1 when they exceed it.
+sector_sizes fitted(const sector_sizes& s)
+{
+    const double total = s.total();
+    if (total > 1)
+        return {s.agriculture / total, s.industry / total, s.commerce / total};
+    return s;
+}
+
 // The development stage of a GDP per head, 1 to 4.
 int development_stage(double gdp_per_head)
 {
@@ -27,6 +45,14 @@
     if (gdp_per_head < 40000)
         return 3;
     return 4;
+}
+
+// How a region of this GDP per head divides `total` among its sectors.
+sector_sizes developed_sizes(double gdp_per_head, double total)
+{
+    const double a = 0.75 * std::exp(-0.00009 * gdp_per_head) + 0.01;
+    const double f = 0.2 + 0.6 * (1 - std::exp(0.1 - 0.00008 * gdp_per_head));
+    return {a * total, (1 - a - f) * total, f * total};
 }
 
 struct robot_growth {
@@ -55,6 +81,18 @@
         grow_sector_robots(r, *robot_order[i], robot_growth_rows[stage - 1][i], confidence);
 }
 
+sector_sizes sizes_of(const region& r)
+{
+    return {r.agriculture_size_ratio, r.industry_size_ratio, r.commerce_size_ratio};
+}
+
+void set_sizes(region& r, const sector_sizes& s)
+{
+    r.agriculture_size_ratio = s.agriculture;
+    r.industry_size_ratio = s.industry;
+    r.commerce_size_ratio = s.commerce;
+}
+
 // How far the economy trusts its growth: last year's expectation met gives at
 // least 1, a miss lowers it steeply down to the floor.
 double growth_confidence(const region& r, double gdp_per_head)
@@ -67,30 +105,22 @@
     return k;
 }
 
+// A region with a smaller food supply than this does not feed itself.
+constexpr double least_food_supply = 500;
+
 // A richer region needs a smaller share in agriculture, as long as it still
-// feeds itself; the freed share goes to industry and commerce.
+// feeds itself; the freed share goes to industry and commerce. The food is
+// judged on the very sizes that the region would keep; when they do not feed
+// it, it stays with its old ones. Either way the total is at most 1.
 void shift_sector_sizes(region& r, double gdp_per_head)
 {
-    const double a0 = r.agriculture_size_ratio;
-    const double total = a0 + r.industry_size_ratio + r.commerce_size_ratio;
-    if (a0 > r.agriculture_ringfencing_limit) {
-        const double a = 0.75 * std::exp(-0.00009 * gdp_per_head) + 0.01;
-        r.agriculture_size_ratio = a;
-        if (r.food_supply() < 500) {
-            r.agriculture_size_ratio = a0;
-        } else {
-            const double f = 0.2 + 0.6 * (1 - std::exp(0.1 - 0.00008 * gdp_per_head));
-            r.agriculture_size_ratio = a * total;
-            r.industry_size_ratio = (1 - a - f) * total;
-            r.commerce_size_ratio = f * total;
-        }
+    const sector_sizes before = sizes_of(r);
+    if (before.agriculture > r.agriculture_ringfencing_limit) {
+        set_sizes(r, fitted(developed_sizes(gdp_per_head, before.total())));
+        if (!(r.food_supply() < least_food_supply))
+            return;
     }
-    const double sum = r.agriculture_size_ratio + r.industry_size_ratio + r.commerce_size_ratio;
-    if (sum > 1) {
-        r.agriculture_size_ratio /= sum;
-        r.industry_size_ratio /= sum;
-        r.commerce_size_ratio /= sum;
-    }
+    set_sizes(r, fitted(before));
 }
 
 } // namespace
